After a program end request, `ExecModal` can still answer `QDialog::Accepted`. This happens when a dialog that the request has cancelled is accepted afterwards by its own code, or when a dialog does not close on `reject()` and is accepted later. Callers then act on an answer that should have been given up. In both cases the answer should be a cancel, and a dialog that stayed open should be rejected again by a later end request.

`RequestProgramEnd` marks each visible dialog as `cancelled` and then calls `reject()` on it. When the dialog's loop returns, `ExecModal` sees the mark and returns `dialog.result()`, on the assumption that the result is still the one `reject()` left. Nothing guarantees that. The mark is set before `reject()` runs and says nothing about whether the dialog closed, and the result is read only later, after other code may have changed it.

Two sequences break the assumption. In the first, an outer dialog's OK handler opens an inner dialog through `ExecModal`, ignores its answer and then calls `accept()`. The end request rejects both, so the outer result is `QDialog::Rejected`, which is 0. The inner call then returns into the handler, `accept()` sets the outer result to `QDialog::Accepted`, which is 1, and the outer `ExecModal` returns 1. In the second sequence, a dialog overrides `reject()` and stays open. It is marked `cancelled` all the same, so a second end request skips it, and if the user then presses OK the answer is again 1. Callers compare this answer with `QDialog::Accepted` and carry on if it matches, so a question that was given up can still take effect.

I record the result right after `reject()` returns, in a `cancelResult` next to the mark, and `ExecModal` answers with that. In the first sequence the recorded value is 0, so the answer is 0 even though `accept()` ran later. I also write it back with `setResult`, so that `dialog.result()` and the returned value still agree. Calling `reject()` a second time whenever the result looks wrong would be shorter, but it would emit the dialog's signals again and would have to assume that every cancel code is `QDialog::Rejected`. Recording the value keeps whatever code the dialog itself uses for its cancel.

For the second sequence, the mark stays only if the dialog is no longer visible after `reject()`. It still has to be set beforehand, because a handler of `reject()` may request the end again and must not reject the same dialog recursively. A dialog that stayed open loses the mark, so a later request tries it again, and `ExecModal` takes its final path, which calls `reject()` itself. That call may be refused too, and a stale 1 would survive it, so I set the result to `QDialog::Rejected` first. This also covers a reused dialog that still holds an accepted result from an earlier run. The `QPointer` is checked again after `reject()`, since a handler may delete the dialog.

Tests should use an installed runner that shows the dialog, requests the end and then calls `accept()`, and expect `QDialog::Rejected` from both `ExecModal` and `dialog.result()`. Another test needs a dialog whose `reject()` does nothing the first time: a second request should reach it again, and accepting it instead should still give a cancel. A dialog whose `reject()` finishes with its own code should still have that code returned.

@@ -21,10 +21,12 @@
     return requested;
 }
 
-// The dialogs running now, innermost last, and whether the end request cancelled them.
+// The dialogs running now, innermost last, whether the end request cancelled them, and
+// the result that cancel left: the dialog's own code may still change it afterwards.
 struct OpenDialog {
     QPointer<QDialog> dialog;
     bool cancelled = false;
+    int cancelResult = QDialog::Rejected;
 };
 
 std::vector<OpenDialog>& OpenDialogs()
@@ -54,18 +56,27 @@
             throw;
         }
         bool cancelled = false;
+        int cancelResult = QDialog::Rejected;
         std::erase_if(OpenDialogs(), [&](const OpenDialog& d) {
             const bool self = d.dialog == &dialog;
-            cancelled = cancelled || (self && d.cancelled);
+            if (self && d.cancelled) {
+                cancelled = true;
+                cancelResult = d.cancelResult;
+            }
             return self || d.dialog.isNull();
         });
         if (!EndRequested())
             return result;
-        // The end request closed it already: its result is the cancel.
-        if (cancelled)
-            return dialog.result();
+        // The end request closed it already: the answer is that cancel, even if a handler
+        // still on the stack accepted the dialog after it.
+        if (cancelled) {
+            dialog.setResult(cancelResult);
+            return cancelResult;
+        }
     }
     // The program is ending: whatever was answered or not, the question is given up.
+    // The result is reset first, as a dialog may refuse the reject and keep an old one.
+    dialog.setResult(QDialog::Rejected);
     dialog.reject();
     return dialog.result();
 }
@@ -79,6 +90,12 @@
         if (it->dialog && !it->cancelled && it->dialog->isVisible()) {
             it->cancelled = true;
             it->dialog->reject();
+            // Marked before the reject, as its handlers may request the end again. The mark
+            // stays only if the dialog did close; one still open is up for the next request.
+            if (it->dialog) {
+                it->cancelled = !it->dialog->isVisible();
+                it->cancelResult = it->dialog->result();
+            }
         }
     }
 }
